The clipboard copy test in the `FormSelecClip` suite can hang or pass without proving that the dialog was answered. Its button press is attempted once. If the dialog is not visible at that moment, or the button does not close it, the copy blocks forever. If the dialog has no such button, the test dereferences a null pointer. The case without a current timetable would also pass if no dialog opened. In each of these situations the test should end with a clear failure that names the button. The existing checks on the text and the clipboard should stay.

The copy test calls `CopyTimetablesToClipboard`, which opens its dialog modally and returns after the dialog closes. The test therefore has to arrange its answer beforehand. Today the `press` lambda does that with `QTimer::singleShot(0, ...)`, and the callback looks through `QApplication::topLevelWidgets()` for a visible `TFormSelecClip` and clicks the named button. In a normal run this works, because the next event loop to run is the dialog's own.

The weakness is that the callback has a single chance and reports nothing. A zero timer fires in whichever event loop runs next. If anything processes events before the dialog is visible, the loop over the widgets finds no match and the callback ends silently. The dialog then opens with nobody left to answer it, and the test program waits indefinitely. A hang is much harder to diagnose than a failed expectation.

The button itself has two similar problems. The lambda calls `click()` directly on the result of `findChild<QPushButton*>`. For `"BOK"` as it stands that is fine. If the object name changed, `findChild` would return null and the call would be undefined behaviour, most likely a crash. If the button existed but was disabled, or its click were not connected to closing the dialog, the click would do nothing useful and the copy would block again.

The third problem is a check that proves less than its comment says. With `ctx.resourceIndex` at -1, the test expects `""` and an empty clipboard, and the comment states that OK was pressed. Suppose the copy function skipped the dialog for this case and just emptied the clipboard. Under the present lines it returns `""`, the clipboard is empty, both expectations pass, and the queued press never runs. With the new lines the same behaviour leaves `answered` false, so the test fails with the message that no dialog was answered.

I considered keeping the zero timer and making it restart itself until the dialog appears. That would duplicate something the test support already has. `testing::OnNextModalOf` in `shell/qt_app.h` polls every 10 ms until the active modal widget has the requested type and is visible, and only then runs the callback. It also closes the dialog if the callback ends in a fatal assertion failure, and it drops a wait that is still pending when the test ends. Those are the guarantees missing here, and the header is already included.

I put the wait and the copy together in one helper, `CopyAnswering`, because their order matters: the wait must start before the blocking call. With a separate `press`, each call site has to respect that order and would also need its own check that the press happened. The helper takes the button's object name, stores the returned text in an output parameter, and asserts at the end that the dialog was answered. It returns `void` because the fatal gtest assertions require that.

Inside the callback, the button is looked up by object name as before, but the result is asserted to be non-null before the click. I keep the lookup by name rather than switching to the dialog's `BOK` and `BCancelar` members, since the names are currently exercised by this test and that coverage should not disappear. After the click I assert that the dialog is no longer visible. Accepting or rejecting a `QDialog` hides it synchronously, so this holds for a working button and fails for a disabled or unconnected one. The dialog object is still alive at that point, because the copy has not yet returned from its modal loop.

Take the name `"BOK"` on the dialog as it is. The present lines click it and the copy returns `"ZINICIO\nMAT       \nZFIN\n\n"`. The new lines find the same button, click it, see the dialog hidden, set `answered` and deliver the same text, so the expectation is unchanged. Now take a dialog where that button has lost its object name. The present lines call `click()` through a null pointer. The new lines record a fatal failure, the dialog is rejected, the copy returns, and `SCOPED_TRACE(button)` puts `BOK` into the failure output.

One edge case needs care. If no dialog opens, the wait is still pending after the copy returns, and it holds a reference to the local `answered`. Continuing the test would let that stale wait answer the next dialog with the wrong button, through a dangling reference. So the helper's last check is an `ASSERT`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at once. No further copy opens an event loop before the pending wait is dropped at the end of the test. The helper's comment states this requirement.

The rest follows from the new helper. The opening comment of the file says the button press is queued before the call, which is no longer accurate, so it has to describe a wait for the dialog instead. `QTimer` is no longer used directly, so its include goes, while `<string>` comes in for the helper's parameter. The `text` variable is now declared once, before the cancelled copy, and is reused by all three copies, so it can no longer be `const`.

What the test pins down is thus the same behaviour with firmer evidence. A cancelled copy returns `""` and leaves `"antes"` on the clipboard. An accepted copy puts its text there. An accepted copy without a current timetable empties the clipboard. In all three cases the test now also establishes that the dialog opened and that the named button closed it. The third case relies on the dialog being shown even without a current timetable, which matches the header's description that the copy asks for the options first.

@@ -2,7 +2,8 @@
  * Checks the dialog that chooses which timetables to copy as text, and the copy that runs behind
  * it. The dialog is first used directly, reading its choices back as an options record, and then
  * through the copy function, which opens it modally and fills the clipboard after OK. Since that
- * call blocks, the button press is queued before it and runs inside the dialog's own event loop.
+ * call blocks, a wait for the dialog is started before it; once the dialog is up, the wait presses
+ * the button from inside the dialog's own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
+
+#include <string>
 
 #include "printing/printing_fixture.h"
 #include "printing/ui/form_selec_clip.h"
@@ -64,6 +66,29 @@
     EXPECT_EQ(screen->objectName(), QStringLiteral("FormSelecClip"));
 }
 
+// Copies with the dialog answered by the button of that object name; `text` takes what the copy
+// returns. The copy blocks until its dialog closes, so the wait for the dialog starts before it,
+// and it goes on until the dialog is up, whatever event loop runs earlier. A button that is missing
+// or that leaves the dialog open fails the test inside the wait, which then rejects the dialog, so
+// that the copy returns.
+// Call it inside ASSERT_NO_FATAL_FAILURE: when no dialog opened, the wait is still pending, and it
+// would answer the next dialog of the test in place of that dialog's own answer.
+void CopyAnswering(ClipboardContext& ctx, const char* button, std::string& text)
+{
+    SCOPED_TRACE(button);
+    bool answered = false;
+    testing::OnNextModalOf<TFormSelecClip>([&answered, button](TFormSelecClip* dialog) {
+        auto* b = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr) << "the dialog has no such button";
+        b->click();
+        // Accepting or rejecting hides the dialog at once; a disabled button leaves it up.
+        ASSERT_FALSE(dialog->isVisible()) << "the button leaves the dialog open";
+        answered = true;
+    });
+    text = CopyTimetablesToClipboard(ctx, nullptr);
+    ASSERT_TRUE(answered) << "no dialog was answered";
+}
+
 TEST(FormSelecClip, CopyPutsTheTextOnTheClipboardOnlyAfterOk)
 {
     testing::QtApp();
@@ -79,31 +104,22 @@
 
     // A known text to start from, so that an untouched clipboard can be told from an emptied one.
     QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
-    auto press = [](const char* button) {
-        // A zero timer fires when an event loop next runs, which is the dialog's. press() must
-        // come before the call that opens it.
-        QTimer::singleShot(0, [button] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<TFormSelecClip*>(w); d && d->isVisible())
-                    d->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-        });
-    };
-    press("BCancelar");
-    EXPECT_EQ(CopyTimetablesToClipboard(ctx, nullptr), "");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CopyAnswering(ctx, "BCancelar", text));
+    EXPECT_EQ(text, "");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
 
-    press("BOK");
-    const std::string text = CopyTimetablesToClipboard(ctx, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyAnswering(ctx, "BOK", text));
     // The marks are on by default and enclose the cell, whose subject is padded with blanks.
     EXPECT_EQ(text, "ZINICIO\nMAT       \nZFIN\n\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
 
     // A single view without a current timetable empties the clipboard.
     ctx.resourceIndex = -1;
-    press("BOK");
+    ASSERT_NO_FATAL_FAILURE(CopyAnswering(ctx, "BOK", text));
     // Returns the same empty text as a cancelled copy, but here OK was pressed, so the clipboard
     // is overwritten.
-    EXPECT_EQ(CopyTimetablesToClipboard(ctx, nullptr), "");
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
 
